The chart page settings tests leave room for a faulty reader to pass. Short records are tried at one length per record, and always into a caller's record that already holds the defaults. In the page table, the damaged rows spoil all five bounded values at once, so a reader that threw the whole record away over one bad value would go unnoticed. Refusal of an instance outside the four is tried on two of the four calls, at one end each. Please tighten the tests: short records at each non-zero length, one bad value at a time, and refusal for both records at both ends. Existing expectations must stay.

The tests for records 29 and 30 have the right subjects, but several of them can be satisfied by a reader that is wrong. I want to close those gaps without touching the program, so each new expectation has to follow from what the settings header already promises or from checks that already hold.

The short record test stores one cut per record: 87 of 88 bytes for the page settings, and 10 of 24 bytes for the window options, which ends inside the float at byte 9. These are two sensible picks, but they say nothing about the other lengths. A cut at 9 bytes ends exactly before that float, between two fields, and the present lines never try it.

There is a second weakness in the same place. The test declares `tMapSettings page;`, which already holds the defaults, passes it to `GetMapSettings` and then compares it with `tMapSettings()`. A read that returned true and left the caller's record alone would pass that comparison. The size check on the stored bytes shows that defaults were stored, not that they were handed out. The options half has the same shape.

The damaged value table has a different problem. Its first row has a NaN, an infinity, mode 12, slot 100 and index 100, and its second row is also bad in all five values. The third row is good in all five. A reader that answered any bad value by resetting the whole record would give the expected numbers for each of these rows. The header describes the bounds field by field, so such a reader would be wrong, and on a real unit it would cost the user the cursor and the view centre because of one bad mode.

Take a full record whose mode is 12. Under the present rows, mode 12 occurs only beside four other bad values, and 0 is expected for the mode while the other four also fall back. In the new test the same mode 12 sits in a record from `EveryFieldSet`, and the expected result is that record with mode 0 and nothing else changed. A reader that resets everything fails there at once, and the trace names the field.

The refusal checks hang on the end of the short record test. They call `GetChartWindowOptions` with 4 and `PutMapSettings` with -1, and the only field compared afterwards is the orientation. That leaves `GetMapSettings` and `PutChartWindowOptions` without a refusal check there, and the two calls that are made see one end of the range each.

For the lengths I use a loop from 1 up to one byte less than the full size, for both records. That gives 87 cuts for the page settings and 23 for the options, and the old cuts of 87 and 10 are among them. I assert the full sizes of 88 and 24 first, because the loop takes its limit from the packed size and would silently shrink if packing produced less. A hand-picked list of interesting offsets would depend on knowing the whole layout, while a loop needs only the total.

These cuts are certain to be noticed. The reader asks for the full number of bytes over all its fields, so with any fewer at least one read must fail, even if a later and smaller field happens to find leftover bytes. I start at 1 and not at 0, because storing an empty record is a question for the data storage and not for these readers.

In each pass the caller's record starts from `EveryFieldSet` or `EveryOptionSet` instead of the defaults. After a short read it has to equal the default record, so a field that the read skipped now shows. I also check the stored size after each options cut, which the present lines do only for the page settings. The header says that a record which ends early is replaced by the defaults for both records, so 24 is the right expectation there.

For the single bad values I write a table with a setter, the stored value and the expected value per row. The page rows cover `range`, `savedRange`, `mode`, `routeSlot` and `routePointIndex`; the options rows cover both orientations and `cogExtension`. Comparing the whole record with `==` is what makes the test strong, since it also covers fields that have no bound at all. Adding more columns to the existing table would not do this, because its rows carry expectations for those five values only.

The header also declares `BoundMapSettings` and `BoundChartWindowOptions` as the same bounds applied in place. Once the spoiled record and the expected one are both at hand, calling the bound function on the spoiled record and comparing costs two lines. It also helps with a failure: if only the read comparison fails, the fault lies in the streaming or the store and not in the limits.

I keep the existing table and add one row with mode 0, slot 0 and index 99. Slot 99 and index 0 are already kept by the third row, so the new row supplies the opposite ends of the two route ranges. A bound written as greater than 0 for the slot would turn that 0 into -1 and fail here. The ranges in that row, 0.5 and 6e6, are ordinary positive numbers and have to come back unchanged.

The refusal checks move into a test of their own, which calls the two Get and two Put functions at -1 and at `kChartViewInstances`, which is 4. The Get calls must leave a full record exactly as it was, which is stricter than looking at the orientation alone. Afterwards the four valid slots must still read as 0 bytes for both records, so a Put that returned false but wrote into a neighbouring slot would be caught. This needs a store in which nothing has been written, another reason to separate it from the short record test.

Packing a record and storing its raw bytes is now needed in several places, so I put it into small fixture helpers, and the two existing loops use them as well. They deliberately go past the Put functions: I cannot rule out that a Put bounds its input, and then the reader would never meet the bad value. Nothing outside the tests changes. The cost is a few dozen more small writes to a temporary store file, probably not noticeable in the running time.

@@ -1,6 +1,7 @@
 // The chart page's settings records 29 and 30: their defaults on a fresh
-// store, the stream forms field for field, what a short or hostile stored
-// record reads as, and which of the two reaches the store file at once.
+// store, the stream forms field for field, what a stored record reads as when
+// it is cut short or holds bad values, the instances that are refused, and
+// which of the two reaches the store file at once.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   // gives as 0.
   static void Stored(int32_t id, int32_t slot, tPackedOptions& bytes) {
     tInterfaceDataStorage().ReadObject(id, slot, bytes);
+  }
+  // These two pack a record as it is, bad values included, and go past the Put functions.
+  static void StorePage(int32_t slot, const tMapSettings& record) {
+    tPackedOptions bytes;
+    WriteMapSettings(bytes, record);
+    Store(kMapSettingsId, slot, bytes);
+  }
+  static void StoreOptions(int32_t slot, const tChartWindowOptions& record) {
+    tPackedOptions bytes;
+    SerializeLayoutRecord(bytes, record);
+    Store(kChartWindowOptionsId, slot, bytes);
+  }
+  // Stores only the first length bytes of a packed record.
+  static void StoreCut(int32_t id, int32_t slot, const tPackedOptions& whole, int32_t length) {
+    tPackedOptions cut;
+    ASSERT_TRUE(cut.SetContents(whole.Bytes(), length));
+    Store(id, slot, cut);
   }
   static int32_t StoredSize(int32_t id, int32_t slot) {
     tPackedOptions bytes;
@@ -167,32 +185,52 @@
 TEST_F(MapSettingsTest, AShortRecordReadsAsTheDefaultsAndIsStoredSo) {
   tPackedOptions written;
   WriteMapSettings(written, EveryFieldSet());
-  tPackedOptions cut;
-  // One byte less than the full form, 87 of 88, is already too short.
-  ASSERT_TRUE(cut.SetContents(written.Bytes(), written.Size() - 1));
-  Store(kMapSettingsId, 1, cut);
-  tMapSettings page;
-  ASSERT_TRUE(GetMapSettings(1, page));
-  // The short record is dropped as a whole; the fields that were still complete are not kept.
-  EXPECT_EQ(page, tMapSettings());
-  // A size of 88 shows that the read replaced the 87-byte record with the full defaults.
-  EXPECT_EQ(StoredSize(kMapSettingsId, 1), 88);
+  ASSERT_EQ(written.Size(), 88);
+  // Each cut is too short, from a single byte up to one byte less than the full form, 87 of 88.
+  for (int32_t length = 1; length < written.Size(); ++length) {
+    SCOPED_TRACE(length);
+    StoreCut(kMapSettingsId, 1, written, length);
+    // The caller's record does not start as the defaults, so a field the read leaves alone shows.
+    tMapSettings page = EveryFieldSet();
+    ASSERT_TRUE(GetMapSettings(1, page));
+    // The short record is dropped as a whole; the fields that were still complete are not kept.
+    EXPECT_EQ(page, tMapSettings());
+    // A size of 88 shows that the read replaced the cut record with the full defaults.
+    EXPECT_EQ(StoredSize(kMapSettingsId, 1), 88);
+  }
 
   tPackedOptions layout;
   SerializeLayoutRecord(layout, EveryOptionSet());
-  // Ten of 24 bytes end inside the float that starts at byte 9, so a field is cut in two.
-  ASSERT_TRUE(cut.SetContents(layout.Bytes(), 10));
-  Store(kChartWindowOptionsId, 1, cut);
-  tChartWindowOptions options;
-  ASSERT_TRUE(GetChartWindowOptions(1, options));
-  EXPECT_EQ(options, tChartWindowOptions());
-  // An instance beyond the four is refused and the record left alone.
-  options.orientation = 3;
-  // options held the defaults until orientation was set to 3, so a refused read that still filled
-  // it in would show.
-  EXPECT_FALSE(GetChartWindowOptions(4, options));
-  EXPECT_FALSE(PutMapSettings(-1, page));
-  EXPECT_EQ(options.orientation, 3);
+  ASSERT_EQ(layout.Size(), 24);
+  // Nine bytes end just before the float that starts at byte 9; ten cut it in two.
+  for (int32_t length = 1; length < layout.Size(); ++length) {
+    SCOPED_TRACE(length);
+    StoreCut(kChartWindowOptionsId, 1, layout, length);
+    tChartWindowOptions options = EveryOptionSet();
+    ASSERT_TRUE(GetChartWindowOptions(1, options));
+    EXPECT_EQ(options, tChartWindowOptions());
+    EXPECT_EQ(StoredSize(kChartWindowOptionsId, 1), 24);
+  }
+}
+
+TEST_F(MapSettingsTest, AnInstanceOutsideTheFourIsRefused) {
+  for (int32_t instance : {-1, kChartViewInstances}) {
+    SCOPED_TRACE(instance);
+    // A refused read leaves the caller's record as it was.
+    tMapSettings page = EveryFieldSet();
+    EXPECT_FALSE(GetMapSettings(instance, page));
+    EXPECT_EQ(page, EveryFieldSet());
+    EXPECT_FALSE(PutMapSettings(instance, page));
+    tChartWindowOptions options = EveryOptionSet();
+    EXPECT_FALSE(GetChartWindowOptions(instance, options));
+    EXPECT_EQ(options, EveryOptionSet());
+    EXPECT_FALSE(PutChartWindowOptions(instance, options));
+  }
+  // No refused call wrote into one of the four valid slots instead.
+  for (int32_t slot = 0; slot < kChartViewInstances; ++slot) {
+    EXPECT_EQ(StoredSize(kMapSettingsId, slot), 0);
+    EXPECT_EQ(StoredSize(kChartWindowOptionsId, slot), 0);
+  }
 }
 
 TEST_F(MapSettingsTest, HostileStoredValuesAreBounded) {
@@ -211,6 +249,8 @@
       {nan, inf, 12, 100, 100, kDefaultChartRange, kDefaultSavedChartRange, 0, -1, -1},
       {-5.0, 0.0, -1, -2, -7, kDefaultChartRange, kDefaultSavedChartRange, 0, -1, -1},
       {37.0, 1e9, 11, 99, 0, 37.0, 1e9, 11, 99, 0},
+      // The other ends of the route limits: slot 0 and index 99 are kept.
+      {0.5, 6e6, 0, 0, 99, 0.5, 6e6, 0, 0, 99},
   };
   for (const tCase& c : cases) {
     tMapSettings page;
@@ -219,11 +259,8 @@
     page.mode = c.mode;
     page.routeSlot = c.slot;
     page.routePointIndex = c.index;
-    tPackedOptions bytes;
-    // Packing by hand and storing the bytes puts the bad values in the store as they are, so the
-    // limits are tested on the reading side.
-    WriteMapSettings(bytes, page);
-    Store(kMapSettingsId, 0, bytes);
+    // The bad values reach the store as they are, so the limits are tested on the reading side.
+    StorePage(0, page);
     tMapSettings read;
     ASSERT_TRUE(GetMapSettings(0, read));
     SCOPED_TRACE(c.mode);
@@ -250,9 +287,7 @@
     record.orientation = c.orientation;
     record.savedOrientation = c.saved;
     record.cogExtension = c.length;
-    tPackedOptions bytes;
-    SerializeLayoutRecord(bytes, record);
-    Store(kChartWindowOptionsId, 0, bytes);
+    StoreOptions(0, record);
     tChartWindowOptions read;
     ASSERT_TRUE(GetChartWindowOptions(0, read));
     SCOPED_TRACE(c.orientation);
@@ -262,4 +297,53 @@
   }
 }
 
+TEST_F(MapSettingsTest, OneBadValueCostsOnlyItsOwnField) {
+  // Each row spoils one field of a full record. The whole record is compared, so a read that gave
+  // up the other fields as well would show.
+  struct tPageCase {
+    const char* field;
+    void (*set)(tMapSettings&, double);
+    double stored, expected;
+  } pages[] = {
+      {"range", [](tMapSettings& r, double v) { r.range = v; }, -1.0, kDefaultChartRange},
+      {"savedRange", [](tMapSettings& r, double v) { r.savedRange = v; }, 0.0, kDefaultSavedChartRange},
+      {"mode", [](tMapSettings& r, double v) { r.mode = static_cast<int32_t>(v); }, 12, 0},
+      {"routeSlot", [](tMapSettings& r, double v) { r.routeSlot = static_cast<int16_t>(v); }, 100, -1},
+      {"routePointIndex", [](tMapSettings& r, double v) { r.routePointIndex = static_cast<int16_t>(v); }, -2, -1},
+  };
+  for (const tPageCase& c : pages) {
+    SCOPED_TRACE(c.field);
+    tMapSettings page = EveryFieldSet(), expected = EveryFieldSet(), read;
+    c.set(page, c.stored);
+    c.set(expected, c.expected);
+    StorePage(0, page);
+    ASSERT_TRUE(GetMapSettings(0, read));
+    EXPECT_EQ(read, expected);
+    // The bounds applied in place, without the store, give the same record.
+    BoundMapSettings(page);
+    EXPECT_EQ(page, expected);
+  }
+  struct tOptionCase {
+    const char* field;
+    void (*set)(tChartWindowOptions&, float);
+    float stored;
+  } options[] = {
+      {"orientation", [](tChartWindowOptions& r, float v) { r.orientation = static_cast<int32_t>(v); }, 5},
+      {"savedOrientation", [](tChartWindowOptions& r, float v) { r.savedOrientation = static_cast<int32_t>(v); }, -1},
+      {"cogExtension", [](tChartWindowOptions& r, float v) { r.cogExtension = v; }, -2.0f},
+  };
+  for (const tOptionCase& c : options) {
+    SCOPED_TRACE(c.field);
+    tChartWindowOptions record = EveryOptionSet(), expected = EveryOptionSet(), read;
+    c.set(record, c.stored);
+    // All three fall back to 0.
+    c.set(expected, 0.0f);
+    StoreOptions(0, record);
+    ASSERT_TRUE(GetChartWindowOptions(0, read));
+    EXPECT_EQ(read, expected);
+    BoundChartWindowOptions(record);
+    EXPECT_EQ(record, expected);
+  }
+}
+
 }  // namespace
